Saving preferences can report success although the saved file is useless. A block above 1,048,576 bytes is written over the previous file, yet loading refuses that size, so the next session finds no preferences. A disk that fills up while the last buffered bytes are written can go unnoticed too, and a cut-off file then replaces a good one. Saving should succeed only if the new file reads back as the same block. Otherwise it should report an error, with the size limit named for an oversized block, keep the previous file and leave no temporary file of its own behind.

Load and Write disagree about what a valid preference file is. Load checks the magic, refuses a size field above `kLargestBlock`, and requires as many bytes as the header promises. Write checks only the state of its `std::ofstream` before it renames the temporary file over the real one. Write can therefore return true for a file that Load later treats as no block, and by then the previous file has been replaced.

The size limit is the plainest case. `kLargestBlock` is `1u << 20`, which is 1,048,576. If a caller stores a block of 2,000,000 bytes, the present Write puts 2,000,000 in the size field, writes the bytes, renames the file and returns true. The header comment says that Store then replaces the copy in memory, so the current session looks healthy. The next session reads the size field, finds 2,000,000 above the limit and ends up with no block.

The second case is about when errors appear. `std::ofstream` buffers its output, so the bytes of a small block probably have not left the process when `if (!out)` is evaluated. They are written when the inner scope ends and the destructor closes the stream, and nobody can see an error from there. Take a 100-byte block on a full disk: the four `write` calls can all succeed into the buffer, the check passes, the flush in the destructor fails, and the rename puts an empty or cut-off file where a good one was. Load then fails on its header or byte reads and leaves `block` empty.

I want one definition of a readable file, used on both sides. The reading part of Load moves into a function in the unnamed namespace, `ReadBlock`, which takes a path and returns an optional block. Load assigns its result to `block`. The same magic, size and length checks apply in the same order, and a missing or damaged file still gives no block. `loaded` is still set before the read, so a failure is still remembered. The header declares the class and stays as it is, which is why this is a free function and not a new member.

Write then calls `ReadBlock` on the temporary file before the rename and compares `version` and `bytes` with what it was given. The rename happens only if they match. I could add just a size check and a flush, and those two would cover the cases I can name. However, the two sets of rules would still be separate, and a later change to the reading side could bring the same mismatch back. Reading back costs at most about one mebibyte of input per save, which is small next to losing the settings.

I still keep a size check at the start of Write, although the read-back would refuse an oversized block anyway. Checking first means that nothing is written for a block that cannot be accepted, and the message can state the reason instead of a bare "cannot write". It also comes before the cast of the size to `std::uint32_t`. On a 64-bit build, a length of 4,294,967,396 would be cast to 100, and the header would then describe only the first 100 bytes. The comparison uses `b.bytes.size()` itself, so it is not affected by that truncation.

The bound has to match the reading side exactly. `ReadBlock` refuses `size > kLargestBlock`, and Write refuses `b.bytes.size() > kLargestBlock`. A block of 1,048,576 bytes therefore passes both, and one of 1,048,577 bytes is turned down with an error that names the file and the limit. For the 2,000,000-byte example, Write now returns false before it creates anything, and the previous file stays where it is.

I also flush explicitly and keep the result in `written`. The read-back alone would notice a shortened file, but an error that the stream reports should count even if the bytes happen to read back correctly. In the full-disk example, `out.flush().good()` is false, so Write returns false and the rename is never reached. The inner scope stays, because the stream must be closed before the file is opened for reading, and before it is renamed or removed.

Cleanup needs some care. Today a failed write or a failed rename leaves the `.tmp` file in the profile directory. I remove it on both paths, but not when the stream could not be opened at all. In that case something else may stand at that name, and `std::filesystem::remove` would delete even an empty directory. The open failure therefore gets its own early return with the same message as today, and removal applies only to a file that this call has opened and truncated.

The other error texts stay as they are: a failed write names the temporary path and a failed rename names the final one, both through `TextOfPath`, so they remain UTF-8. In the rename branch I can reuse `ec` for the removal, because the branch has already been taken and its message does not depend on the code. The stored format does not change either, since the magic, the version, the size field and the bytes are written in the same order. Files from earlier sessions load as before.

One result does change for callers. A store above the limit used to return true and now returns false with an error. I think that is right, because such a block could never survive a restart. Any caller that ignores the return value still has to be checked. Protection against power loss is a separate matter: I flush the stream to the operating system but do not force the data to the device.

Tests should pin the boundary from both sides: 1,048,576 bytes store and load in a fresh `PreferenceStore`, while 1,048,577 bytes fail and a fresh store still returns the earlier block. Another test can put a directory at the final path, so that the rename fails, and then check that no `.tmp` file remains. A directory at the temporary path should make the store fail and should still be there afterwards. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps one versioned block of bytes for a key in a file of its own and a copy of it in memory.
  * Current reads the file on first use through Load and answers from memory afterwards, while Store
  * writes through Write and replaces the copy only once that has succeeded. Changing the key drops
- * the copy, so the next call reads the file that belongs to the new key.
+ * the copy, so the next call reads the file that belongs to the new key. Write lets a new file
+ * take the old one's place only after ReadBlock, which Load uses too, has read the same block back.
  */
 #include "Host/PreferenceStore.hpp"
 
@@ -11,14 +12,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace nordlint::host {
 namespace {
 
 constexpr char kMagic[4] = {'N', 'L', 'P', 'F'};
-// Load refuses a size field above 1,048,576 bytes before it allocates, so a corrupt header can't
-// ask for gigabytes.
+// ReadBlock refuses a size field above 1,048,576 bytes before it allocates, so a corrupt header
+// can't ask for gigabytes. Write refuses a larger block, since it could never be read again.
 constexpr std::uint32_t kLargestBlock = 1u << 20;
+
+// The block a file holds, or none when the file is missing or damaged. Load and Write both ask
+// here, so Write accepts only a file that Load would accept.
+std::optional<PreferenceStore::Block> ReadBlock(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    char magic[4];
+    PreferenceStore::Block read;
+    std::uint32_t size = 0;
+    in.read(magic, 4);
+    in.read(reinterpret_cast<char*>(&read.version), sizeof read.version);
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    if (!in || std::memcmp(magic, kMagic, 4) != 0 || size > kLargestBlock)
+        return std::nullopt; // a damaged file counts as no block
+    read.bytes.assign(size, '\0');
+    in.read(read.bytes.data(), size);
+    // Fewer bytes than the header promised: no block rather than a partly filled one.
+    if (!in)
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -46,24 +71,7 @@
     // Set before reading, so a missing or damaged file is remembered as no block and isn't opened
     // again on later calls.
     loaded = true;
-    block.reset();
-    std::ifstream in(Path(), std::ios::binary);
-    if (!in)
-        return;
-    char magic[4];
-    Block read;
-    std::uint32_t size = 0;
-    in.read(magic, 4);
-    in.read(reinterpret_cast<char*>(&read.version), sizeof read.version);
-    in.read(reinterpret_cast<char*>(&size), sizeof size);
-    if (!in || std::memcmp(magic, kMagic, 4) != 0 || size > kLargestBlock)
-        return; // a damaged file counts as no block
-    read.bytes.assign(size, '\0');
-    in.read(read.bytes.data(), size);
-    // Fewer bytes than the header promised: block stays empty rather than partly filled.
-    if (!in)
-        return;
-    block = std::move(read);
+    block = ReadBlock(Path());
 }
 
 bool PreferenceStore::Store(Block next, std::string& error) {
@@ -76,27 +84,44 @@
 }
 
 bool PreferenceStore::Write(const Block& b, std::string& error) const {
+    // Refused before anything is written, and before the size is narrowed to the header's field.
+    if (b.bytes.size() > kLargestBlock) {
+        error = "cannot write " + TextOfPath(Path()) + ": the block is over " +
+                std::to_string(kLargestBlock) + " bytes";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(profileDir, ec);
     // Written aside and renamed, so a crash never leaves half a block behind.
     const std::filesystem::path path = Path();
     std::filesystem::path temp = path;
     temp += ".tmp";
+    bool written = false;
     {
-        // The inner scope closes this stream before the rename.
+        // The inner scope closes this stream before the file is read back and renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Not opened, so whatever stands at this name isn't ours to remove.
+            error = "cannot write " + TextOfPath(temp);
+            return false;
+        }
         const std::uint32_t size = static_cast<std::uint32_t>(b.bytes.size());
         out.write(kMagic, 4);
         out.write(reinterpret_cast<const char*>(&b.version), sizeof b.version);
         out.write(reinterpret_cast<const char*>(&size), sizeof size);
         out.write(b.bytes.data(), static_cast<std::streamsize>(b.bytes.size()));
-        if (!out) {
-            error = "cannot write " + TextOfPath(temp);
-            return false;
-        }
+        // A full disk may show only once the buffer is flushed.
+        written = out.flush().good();
+    }
+    const std::optional<Block> back = ReadBlock(temp);
+    if (!written || !back || back->version != b.version || back->bytes != b.bytes) {
+        std::filesystem::remove(temp, ec);
+        error = "cannot write " + TextOfPath(temp);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        std::filesystem::remove(temp, ec);
         error = "cannot write " + TextOfPath(path);
         return false;
     }
